The code that generates the archive's SQL is hard to check against the decoder. FrameValueSelect mixes field layout, calibration, page selection and column naming in one long run of appends, so no expression can be read whole. SchemaStatements still builds its text from chains of "text" + string, although a comment nearby says that GCC 12 warns falsely about them. Please restructure the SQL generation so that each expression reads as one piece and no such chains remain. The generated text must stay identical byte for byte, because it is stored in every new archive.

FrameValueSelect has to express in SQL what the decoder does in C++: pick the bytes of a channel's field, combine them, calibrate the result where the channel table says so, and give NULL on pages that do not carry the channel. At present, one loop body does all of this through a long series of `+=` statements. To check a single channel, I have to run the loop in my head and glue the fragments together, and the parentheses that decide the meaning are scattered over different branches.

The field is the clearest example. The opening text is "(b" or "b" depending on ByteCount, and the closing parenthesis sits in a separate `if` on the same condition a few lines later. The calibration branch has the same trouble: "(" is appended in one statement and ")+" several statements further down. Nothing is wrong with the output, but a mistake in either place would be easy to make and hard to spot.

The reason for this style is in the comment at the top of the function: GCC 12 gives a false -Wrestrict warning on chains of "text" + string. So I cannot simply turn the appends into `+` expressions, although that would read best. SchemaStatements, however, does exactly that around `marker` and again around the call to FrameValueSelect. The file therefore states a rule and does not follow it.

What I want is a way to write an expression as one list of parts without using `operator+`. A small helper, Joined, takes a `std::initializer_list<std::string_view>` and appends the parts to one string. String literals, `std::string` results and string views all convert to `std::string_view`, so a call can mix them freely. The explanation about GCC 12 belongs on this helper, since it is the reason the helper exists.

I consider two alternatives. `std::format` would read well, but the comment shows that GCC 12 matters here, and its standard library does not provide `<format>`. A string stream would avoid the warning too, but it adds a locale-dependent formatter to code that writes numbers into SQL, and each expression would still need a stream object and a final `str()`. A list of views needs only one extra standard header.

Lifetime is the one thing to be careful about with views. A call such as `Joined({"b", std::to_string(n)})` creates a temporary string and a view into it. The temporary lives until the end of the full expression, which includes the whole call, and Joined copies the characters into its own string before it returns. No view escapes, so the pattern is safe as long as the list is written directly in the call, which is how I use it throughout.

With that in place, the loop body splits along the lines of the problem. FieldSql gives the raw field of a channel: one byte name, or a little-endian word in parentheses. ValueSql gives that field alone, or the calibrated form. ChannelColumnSql wraps the value in the CASE on the page and adds the quoted column name. Each one is a short function whose return statement shows the entire SQL shape, both parentheses included.

Channel 0 makes a good check, because it is a calibrated word: FirstByte is 4, ByteCount is 2, Factor is 0.9508 and Offset is -1.76. The present loop appends the fragments of `CASE page WHEN 0 THEN ((b4+256*b5)*0.9508)+-1.76 END AS "Solar Panel 1 [mA]"`. In the new form, FieldSql returns `(b4+256*b5)`, ValueSql returns `((b4+256*b5)*0.9508)+-1.76`, and ChannelColumnSql returns the same column text as before. The odd-looking `+-1.76` is valid SQL and has to stay, since tidying it would change the stored text.

Channel 9, Startup Counter, covers the other path: a raw single byte at position 8, carried by page 1. Both the present lines and the new ones give `CASE page WHEN 1 THEN b8 END AS "Startup Counter"`. The present condition treats every ByteCount other than 2 as a single byte, and the early return in FieldSql on `info.ByteCount != 2` keeps precisely that meaning. In the same way, ValueSql calibrates only for ValueKind::Calibrated and passes any other kind through.

The parentheses around the product matter beyond style. The decoder's calibration is documented as two rounded steps, first raw * Factor and then + Offset, and the view promises to compute values as the decoder does. ValueSql therefore keeps the product in its own parentheses and adds the offset outside them. I say so in its comment, so that nobody later folds the two steps into some other arrangement.

ByteSql gets the same treatment, but keeps its `digit` lambda, because the two digits of a byte differ only in their position. For byte 4 the positions are 9 and 10, so the result remains `(16*instr('123456789ABCDEF',substr(h,9,1))+instr('123456789ABCDEF',substr(h,10,1)))`. The comment above it about `instr` and the digit 0 still describes the expression. QuotedName becomes a single return statement as well.

In SchemaStatements most of the text is one long literal, and putting it inside a braced list would re-indent every table line for no gain. There I use a local `sql` string and append the few pieces: the table text up to the opening quote, core::FrameMarker, the rest of the frame table with the start of the view, the SELECT, and the final ";\n". Appending a string view directly also makes the `marker` copy unnecessary.

The identity of the text is a hard requirement and not mere caution. The code that creates an archive file runs SchemaStatements right after it sets user_version, so the view definition ends up inside the file. SchemaVersion stays at 1, and archives written before and after this change should be indistinguishable in their schema. That is also why I leave the separators, the line breaks and the order of the columns alone, even where a different layout might look nicer. The extra temporary strings cost very little, as there are only 29 channels.

A test for this should pin the text, not just the query results. The strongest form compares the whole output of SchemaStatements and FrameValueSelect with a text captured from the present code. If that is too rigid to maintain, checking the columns of channels 0 and 9 covers the word and byte fields as well as both value kinds. Any existing test that runs the view against decoded frames should pass unchanged, since SQLite receives the same statements.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "core/channel_names.h"
 #include "core/channels.h"
@@ -13,6 +14,14 @@
 
 constexpr std::string_view SQLiteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t ApplicationIdOffset = 68;  // big-endian, as SQLite keeps every header field
+
+// The parts, one after the other. The SQL here is never put together by chains of "text" + string:
+// GCC 12 warns falsely on them (-Wrestrict).
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
 
 // A double as SQL reads it back exactly: the shortest text that round-trips, with a decimal
 // point, so that SQLite takes it as a real and not as an integer.
@@ -28,24 +37,36 @@
 // digit's value, 0 for "0", which the search text leaves out.
 std::string ByteSql(int byte) {
   const auto digit = [](int position) {
-    std::string sql = "instr('123456789ABCDEF',substr(h,";
-    sql += std::to_string(position);
-    sql += ",1))";
-    return sql;
+    return Joined({"instr('123456789ABCDEF',substr(h,", std::to_string(position), ",1))"});
   };
-  std::string sql = "(16*";
-  sql += digit(2 * byte + 1);
-  sql += "+";
-  sql += digit(2 * byte + 2);
-  sql += ")";
-  return sql;
+  return Joined({"(16*", digit(2 * byte + 1), "+", digit(2 * byte + 2), ")"});
 }
 
 std::string QuotedName(std::string_view name) {
-  std::string quoted = "\"";
-  quoted += name;
-  quoted += "\"";
-  return quoted;
+  return Joined({"\"", name, "\""});
+}
+
+// The SQL of a channel's raw field, from the columns b4, b5, ... that hold the frame's bytes: one
+// byte, or two as a little-endian word.
+std::string FieldSql(const core::ChannelInfo& info) {
+  const std::string first = std::to_string(info.FirstByte);
+  if (info.ByteCount != 2) return Joined({"b", first});
+  return Joined({"(b", first, "+256*b", std::to_string(info.FirstByte + 1), ")"});
+}
+
+// The SQL of a channel's value: the raw field itself, or calibrated in the decoder's two steps,
+// first the product, then the sum.
+std::string ValueSql(const core::ChannelInfo& info) {
+  const std::string field = FieldSql(info);
+  if (info.Kind != core::ValueKind::Calibrated) return field;
+  return Joined({"(", field, "*", RealLiteral(info.Factor), ")+", RealLiteral(info.Offset)});
+}
+
+// The column of channel `channel` in the view: its value on the page that carries it, else NULL.
+std::string ChannelColumnSql(int channel) {
+  const core::ChannelInfo& info = core::Channels[static_cast<std::size_t>(channel)];
+  return Joined({"CASE page WHEN ", std::to_string(core::PageOfChannel(channel)), " THEN ",
+                 ValueSql(info), " END AS ", QuotedName(core::ChannelColumnName(channel))});
 }
 
 }  // namespace
@@ -63,8 +84,8 @@
 }
 
 std::string SchemaStatements() {
-  const std::string marker(core::FrameMarker);
-  return "CREATE TABLE log (\n"
+  std::string sql;
+  sql += "CREATE TABLE log (\n"
          "  id INTEGER PRIMARY KEY,\n"
          "  path TEXT NOT NULL,\n"
          "  size INTEGER NOT NULL,\n"
@@ -81,53 +102,30 @@
          "  first_line INTEGER NOT NULL,\n"
          "  receptions INTEGER NOT NULL,\n"
          "  line_as_read,\n"
-         "  line GENERATED ALWAYS AS (coalesce(line_as_read, '" +
-         marker +
-         "' || hex(bytes))) VIRTUAL\n"
+         "  line GENERATED ALWAYS AS (coalesce(line_as_read, '";
+  sql += core::FrameMarker;
+  sql += "' || hex(bytes))) VIRTUAL\n"
          ");\n"
-         "CREATE VIEW frame_value AS " +
-         FrameValueSelect() + ";\n";
+         "CREATE VIEW frame_value AS ";
+  sql += FrameValueSelect();
+  sql += ";\n";
+  return sql;
 }
 
 std::string FrameValueSelect() {
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of "text" + string.
   std::string select = "SELECT frame, bus_time, page";
   for (int channel = 0; channel < core::ChannelCount; ++channel) {
-    const core::ChannelInfo& info = core::Channels[static_cast<std::size_t>(channel)];
-    std::string field = info.ByteCount == 2 ? "(b" : "b";
-    field += std::to_string(info.FirstByte);
-    if (info.ByteCount == 2) {
-      field += "+256*b";
-      field += std::to_string(info.FirstByte + 1);
-      field += ")";
-    }
-    select += ",\n  CASE page WHEN ";
-    select += std::to_string(core::PageOfChannel(channel));
-    select += " THEN ";
-    if (info.Kind == core::ValueKind::Calibrated) {
-      select += "(";
-      select += field;
-      select += "*";
-      select += RealLiteral(info.Factor);
-      select += ")+";
-      select += RealLiteral(info.Offset);
-    } else {
-      select += field;
-    }
-    select += " END AS ";
-    select += QuotedName(core::ChannelColumnName(channel));
+    select += ",\n  ";
+    select += ChannelColumnSql(channel);
   }
   // The bytes that carry channels, from the hex text of the first 17 bytes.
   select += "\nFROM (SELECT id AS frame, bus_time, page";
   for (int byte = 4; byte < core::DecodedFrameBytes; ++byte) {
     select += ",\n  ";
-    select += ByteSql(byte);
-    select += " AS b";
-    select += std::to_string(byte);
+    select += Joined({ByteSql(byte), " AS b", std::to_string(byte)});
   }
-  select += "\n  FROM (SELECT id, bus_time, page, hex(substr(bytes, 1, ";
-  select += std::to_string(core::DecodedFrameBytes);
-  select += ")) AS h FROM frame))";
+  select += Joined({"\n  FROM (SELECT id, bus_time, page, hex(substr(bytes, 1, ",
+                    std::to_string(core::DecodedFrameBytes), ")) AS h FROM frame))"});
   return select;
 }
 
